When the dev server cannot load its TLS certificate or key, the error names both paths but not which of the two is at fault or why. A missing file, an unreadable one and a key that belongs to another certificate all read the same. The message should also say which step failed and the cause, with its present wording kept at the front.

`TLSContext::Load` puts three OpenSSL calls into one condition: loading the certificate chain, loading the private key, and checking that the two belong together. If any of them does not return 1, the branch calls `ERR_clear_error()` and returns one fixed sentence with both paths. So the step that failed is lost in the `||` chain, and the cause that OpenSSL recorded in its error queue is thrown away just before the message is built. For a development server, where certificates are often self-made and paths are typed by hand, that cause is exactly what the user needs.

I split the condition into an if/else chain that notes which step failed, and add a small helper that turns the queue into text. The existing sentence stays as the beginning of the message, and the step and reason follow in parentheses. Three separate sentences would read slightly better, but anything that matches the present wording, in a script or a test, would then break. `ERR_error_string_n` could format an entry directly, but its output carries a hexadecimal code and library names that help nobody at a terminal, so I take only the reason.

The queue can hold several entries for one failure. The oldest is the cause and the later ones are what followed from it, so the helper takes the first with `ERR_get_error()` and then clears the rest, which keeps the queue as clean after a failure as it is today. For the oldest entry to be meaningful, nothing stale may sit in front of it, hence an `ERR_clear_error()` before the first load. Entries that come from the operating system need separate treatment: `ERR_reason_error_string` gives no text for them in OpenSSL 3, so their errno value goes through `std::generic_category().message()`, which needs `<system_error>`. If there is no text at all, the helper says "no reason given" rather than building a string from a null pointer.

Take `dev.pem` as a certificate path that does not exist and `dev.key` as a good key. Today the result is "cannot load the TLS certificate dev.pem or key dev.key". With the new lines it is "cannot load the TLS certificate dev.pem or key dev.key (certificate: No such file or directory)", with the system's own wording at the end. If `dev.pem` is fine and `dev.key` is missing, today's text is identical to the first case, while the new one says "(key: No such file or directory)". A successful load still returns the context as before.

A test should pin the old sentence as a prefix and the step name after it for a missing certificate and for a missing key. For a key from another certificate it should expect only some reason, not a particular step: OpenSSL probably notices some mismatches while loading the key, before `SSL_CTX_check_private_key` runs. The exact OpenSSL reason texts can also vary between versions, so they are better left out of the checks.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace zel::devserver {
@@ -37,6 +38,19 @@
   ip = text;
 }
 
+// Gives the reason of the oldest entry in the thread's OpenSSL error queue and empties the queue. The
+// oldest entry is the cause; later ones only tell what followed from it.
+std::string takeTLSError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // OpenSSL 3 has no reason text for errors of the system, such as a missing file; their reason is
+  // the errno value.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return std::generic_category().message(static_cast<int>(ERR_GET_REASON(code)));
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "no reason given";
+}
+
 // A passed deadline gives 0, so that poll returns at once; a negative timeout would make it wait
 // without end. The cap of 2^30 ms, about 12 days, keeps the value within an int.
 int msUntil(Clock::time_point deadline) {
@@ -58,11 +72,18 @@
   // With the first option, a client that hangs up without close_notify reads as Closed, not as
   // Failed.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    return std::unexpected("cannot load the TLS certificate " + certFile + " or key " + keyFile);
+  // An entry left from earlier would pass for the cause of a failure here.
+  ERR_clear_error();
+  const char* failed = nullptr;
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
+    failed = "certificate";
+  else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    failed = "key";
+  else if (SSL_CTX_check_private_key(ctx) != 1)
+    failed = "key against certificate";
+  if (failed != nullptr) {
+    return std::unexpected("cannot load the TLS certificate " + certFile + " or key " + keyFile +
+                           " (" + failed + ": " + takeTLSError() + ")");
   }
   return context;
 }
